When udisks2 refuses an operation and passes on an error from another service, the user can still read a raw D-Bus error name. This happens when the relayed error follows udisks2's own words, when it was relayed more than once, and when it has a name but no text. In the last case the name also takes the place of the status that a refusal without a message should show. The detail should contain the services' own words without those names, and fall back to the status when no words remain. Relayed messages that already read well must stay as they are.

messageOf trims the reply's error message and then handles one shape of relayed text. If the message starts with "GDBus.Error:", it cuts everything up to and including the first ": " and trims the rest. That is right for "GDBus.Error:org.example.Err: device gone", which becomes "device gone". The result goes to kind, and according to the contract of OperationErrors::text the service's message is kept for the busy, not mounted and failed kinds. Whatever messageOf leaves in the string can therefore reach the user.

The first gap is the startsWith test. A daemon that calls another service probably puts its own context in front of the error it got back, so the marker stands in the middle. For "Error unmounting /dev/sdb1: GDBus.Error:org.example.Err: device gone" the present code finds no marker at the start and returns the whole string, error name included. With the new code the result is "Error unmounting /dev/sdb1: device gone". A related gap is an error relayed twice: "GDBus.Error:org.example.A: GDBus.Error:org.example.B: device gone" loses only the first name today, because the check runs once.

The second gap comes from the order of trimming and searching. A relayed error with an empty text arrives as "GDBus.Error:org.example.Err: ", with a trailing space. The initial trimmed() removes that space, so the search for ": " finds nothing and the code keeps "GDBus.Error:org.example.Err:" as the message. That string is not empty, so the message.isEmpty() branch in result is skipped and the user reads a bare D-Bus name instead of a status. The new code returns an empty string here, and the existing fallback takes over without any change of its own.

I solve this inside messageOf with a loop that looks for the marker anywhere, removes the span from the marker through the next ": ", and searches again from the same position. Each pass that continues has shortened the string, so the loop ends. Turning the existing if into a while around startsWith would be smaller, but it would only cover the doubled prefix and would miss the marker after udisks2's own words. Dropping the initial trimmed() would let the empty case find its separator, but a sender that leaves the space off would still get through, so I test for the name-only form directly.

That test has to be narrow. When no ": " follows the marker, I look for the first colon after "GDBus.Error:" and treat the text as name-only if that colon is the last character. "GDBus.Error:org.example.Err", with no colon after the name, is still kept whole, as the present comment promises, because nothing shows where the name would end. The same holds for "GDBus.Error:org.example.Err:x", where the colon is not the last character.

When a name-only relay follows other words, cutting at the marker leaves a dangling colon. "Error unmounting /dev/sdb1: GDBus.Error:org.example.Err:" would become "Error unmounting /dev/sdb1:", so I chop that colon and the user reads "Error unmounting /dev/sdb1". At the very start of the message nothing is left, which is the case that should lead to the status.

The kind of a refusal should not move for ordinary messages. kind receives the reply's error name untouched, and only the message passed with it gets shorter. A phrase such as "target is busy" sits in a service's own words, after the separator, so it survives the removal. The opening comment of the file and the comment above the call to kind both speak of a single prefix, so I bring them in line, and the marker becomes a named constant because the code now needs its length as well.

Tests should go through UDisksErrors::result with error replies. They should pin the marker after other words, the doubled prefix, the name-only message that ends in the status text, and the name-only message after other words without its trailing colon. Two more should guard present results: the single leading prefix, and the marker without any separator, which stays whole.

@@ -2,9 +2,9 @@
  * Turns udisks2's D-Bus replies into OperationResult values, with result as the entry point. A
  * plain reply is success. A timed-out call, when the caller named a step, is worded by
  * ToolLauncher as that step timing out. Any other refusal goes through three steps: messageOf
- * strips GDBus's relay prefix, kind maps the error name (and, for udisks2 errors, the message) to
- * an OperationError, and statusOf supplies a hex status when no message is left. serviceGone
- * builds the same failure that kind gives for a bus that lost the daemon.
+ * strips GDBus's relay prefixes wherever they stand, kind maps the error name (and, for udisks2
+ * errors, the message) to an OperationError, and statusOf supplies a hex status when no message is
+ * left. serviceGone builds the same failure that kind gives for a bus that lost the daemon.
  */
 #include "udiskserrors.h"
 
@@ -20,6 +20,9 @@
 // kind and statusOf both strip this prefix and compare only the short name after it, so a name
 // from any other service never matches udisks2's names.
 const QString udisksErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// GDBus writes this, the error name and ": " in front of the text of an error it relays.
+const QString relayPrefix = QStringLiteral("GDBus.Error:");
 
 // udisks2's error names in the order of its error codes, so that a refusal without a message
 // still reports which one it was.
@@ -59,19 +62,34 @@
     return static_cast<quint32>(QDBusError(reply).type());
 }
 
-// A message relayed by GDBus from another service repeats the error name in front of it.
+// A message relayed by GDBus from another service repeats the error name in front of it. The
+// relayed part may follow udisks2's own words, and may itself hold another relayed message.
 QString messageOf(const QDBusMessage &reply)
 {
     QString message = reply.errorMessage().trimmed();
-    if (message.startsWith(QLatin1String("GDBus.Error:"))) {
-        // Only the first ": " counts: "GDBus.Error:org.example.Err: device gone" becomes "device
-        // gone". Without a separator the whole trimmed message is kept.
-        const qsizetype separator = message.indexOf(QLatin1String(": "));
+    qsizetype start = message.indexOf(relayPrefix);
+    while (start >= 0) {
+        // Only the first ": " after the prefix counts: "GDBus.Error:org.example.Err: device gone"
+        // becomes "device gone".
+        const qsizetype separator = message.indexOf(QLatin1String(": "), start);
         if (separator >= 0) {
-            message = message.mid(separator + 2).trimmed();
+            message.remove(start, separator + 2 - start);
+            start = message.indexOf(relayPrefix, start);
+            continue;
         }
+        // An error relayed without a text ends in the colon after its name, as trimming took the
+        // space. The name goes, and so does the colon that led to it. Any other message without a
+        // separator is kept.
+        const qsizetype nameEnd = message.indexOf(QLatin1Char(':'), start + relayPrefix.size());
+        if (nameEnd == message.size() - 1) {
+            message = message.left(start).trimmed();
+            if (message.endsWith(QLatin1Char(':'))) {
+                message.chop(1);
+            }
+        }
+        break;
     }
-    return message;
+    return message.trimmed();
 }
 
 // The client reports a call that ran out of its own time as Timeout; NoReply is a daemon that
@@ -147,8 +165,8 @@
         return ToolLauncher::result(timedOut, timedOutStep);
     }
     QString message = messageOf(reply);
-    // kind gets the stripped message, so its "target is busy" check reads the text after any relay
-    // prefix.
+    // kind gets the stripped message, so its "target is busy" check reads the services' own words.
+    // A refusal that relays only an error name is empty by now and gets the status below.
     const OperationError error = kind(reply.errorName(), message);
     if (message.isEmpty()) {
         // The status is uppercase hex padded to eight digits: 14 becomes "0000000E".
